CreateDirectoryPath can report which folders it made, but its tests never ask for that report, so it could be empty, incomplete or wrong without any test noticing. A caller that wants to take back what it created has to be able to trust it. The folder tests should check the reported folders for nested paths with a trailing separator, paths whose first part already exists, paths that exist completely, names held by a plain file, short relative names and bare drives. They should also show that the report is enough to undo a call without touching older folders.

CreateDirectoryPath takes an optional second argument, created, a pointer to a vector of strings. The header says that it gets each folder this call made, and not those that another made meanwhile. The folder tests call the function with the path alone, so this half of its contract is unchecked. They look at the disk afterwards, which proves that folders appear but says nothing about what the function reports.

The weakness is easy to show with the first folder test. It calls CreateDirectoryPath on dir / "a/b/c/" and then asks whether "a/b/c" exists. If the function never wrote to created, or wrote just the deepest folder, or wrote "a/b/c" twice because of the trailing slash, this test would still pass. With the list passed in, the same call has to report exactly three folders: "a", "a/b" and "a/b/c".

A wrong list matters in both directions. The natural use of such a list is to undo a call that is part of a larger operation. If an entry is missing, an empty folder stays behind. If there is an entry for a folder that was there before, the undo may try to remove something that belongs to the user. So the checks have to be exact, and a test that merely finds the list non-empty would be too weak.

The first design question is how to compare entries. The header promises that either separator may be used and that both become the platform's, but it does not say whether an entry is relative, whether it can carry a trailing separator, or in which order entries arrive. Comparing strings would pin down details that nobody promised, and it would break on a harmless change of spelling. I therefore compare entries as folders on the disk with std::filesystem::equivalent, using the overload that takes a std::error_code, so that an entry that leads nowhere counts as no match instead of throwing.

That comparison goes into one helper, ListsExactly, because several tests need it. For each expected folder it counts the matching entries and requires exactly one, and then it requires both vectors to have the same size. The two conditions together rule out a missing folder, a duplicate and an extra entry. It returns a testing::AssertionResult rather than a bool, so a failure says which folder is wrong. For the "a/b/c/" call, a list that stays empty fails with the path of "a" followed by "is listed 0 times", and a list that also holds the temporary folder itself fails with "4 folders listed, not 3".

In CreatesMissingParentsFirst I pass the list for the "a/b/c/" call and leave the "x\\y" call with its path alone. Both forms of the call are supported, and the default argument should stay exercised here. The existing disk checks stay as they are, and the check of the list stands beside them.

The central case is a path that partly exists. A new test makes "a/b" first and then asks for "a/b/c/d" with a list, which must hold "a/b/c" and "a/b/c/d" and neither of the two older folders. Asking for the same path again must report nothing, because nothing was made. A third call uses backslashes, "a\\b\\e", and must report the single folder "a/b/e". That also shows that the converted separators reach the report, since an entry spelled with backslashes would not lead to that folder on Linux.

Each of those three calls gets its own vector. The header does not say whether the function appends to the vector or clears it first, and either would be a reasonable reading. Fresh vectors give the same answer both ways, so the tests do not settle by accident a question that the interface leaves open.

A second new test goes one step further and uses the list for its likely purpose. It makes "kept", then creates "kept/new\\sub" with a list, removes every listed folder with Platform::RemoveDir, and checks that "kept/new" is gone while "kept" remains. Since I do not rely on the order of the entries, the test sorts them by length, longest first. The name of a folder inside another one is longer than its parent's name here, so "sub" goes before "new". An ASSERT_TRUE on the exact list comes before the removal, so a wrong report stops the test before it deletes anything.

The failure test needs the opposite expectation. A plain file named "file" stands in the way, so neither the call for "file" nor the one for "file/sub" can make a folder, and the report must be empty for both. I check created after each call and not just at the end. If the function cleared the vector on entry, a false entry from the first call would otherwise vanish before anyone looked at it.

The test with relative names needs some care, because it changes the current folder of the whole process. Entries for "ab\\cd" and "x" may well be relative themselves, and they then mean something only while the temporary folder is current. The test deliberately restores the old folder before its checks, and I keep that order. So ListsExactly runs while the temporary folder is still current, its two results are stored, and the expectations on them come after the restoration. The expected names there are relative too: "ab" and "ab/cd" for the first call, and "x" for the second.

The same test calls the function with "C:" and "C:\\", and the disk check already establishes that no folder named "C:" appears. A report that names a drive would be just as wrong, so both lists must be empty. They are separate vectors for the same reason as before: one call must not be able to hide the result of the other.

I leave out the clause about folders that another process makes meanwhile. Testing it would need a second thread that wins a race at the right moment, and such a test would pass or fail by luck. Apart from that, everything asserted here follows from the header's wording and from what the existing tests already establish about the disk. The helper needs a few standard headers, of which <filesystem> requires C++17, and the std::string_view parameters in the interface already require that version.

@@ -5,6 +5,12 @@
  * belong to the whole process, so a test that changes one puts it back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Helpers.h"
 #include "Platform.h"
@@ -16,6 +22,24 @@
 // two-second units, so 22 means 44 seconds and 29, the highest valid value, means 58.
 constexpr std::uint32_t Dos(int y, int mo, int d, int h, int mi, int s2) {
     return std::uint32_t((y - 1980) << 9 | mo << 5 | d) << 16 | std::uint32_t(h << 11 | mi << 5 | s2);
+}
+
+// Checks that created names each of folders once and nothing else. Order and spelling are not
+// promised, so an entry matches when it leads to the same folder on the disk.
+testing::AssertionResult ListsExactly(const std::vector<std::string>& created,
+                                      const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const auto times = std::count_if(created.begin(), created.end(), [&](const std::string& c) {
+            std::error_code ec;
+            return std::filesystem::equivalent(c, folder, ec);
+        });
+        if (times != 1)
+            return testing::AssertionFailure() << folder << " is listed " << times << " times";
+    }
+    if (created.size() != folders.size())
+        return testing::AssertionFailure() << created.size() << " folders listed, not "
+                                           << folders.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(ClampDosDateTime, ForcesEachFieldIntoRange) {
@@ -67,10 +91,40 @@
 
 TEST(CreateDirectoryPath, CreatesMissingParentsFirst) {
     TempDir dir;
-    CreateDirectoryPath(dir / "a/b/c/");
+    std::vector<std::string> created;
+    CreateDirectoryPath(dir / "a/b/c/", &created);
     EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
+    EXPECT_TRUE(ListsExactly(created, {dir / "a", dir / "a/b", dir / "a/b/c"}));
     CreateDirectoryPath(dir / "x\\y");  // either separator
     EXPECT_TRUE(DirectoryExists(dir / "x/y"));
+}
+
+TEST(CreateDirectoryPath, ListsOnlyTheFoldersItMade) {
+    TempDir dir;
+    CreateDirectoryPath(dir / "a/b");
+    // A fresh list for each call: whether an old one is cleared first is not promised.
+    std::vector<std::string> created, again, sibling;
+    CreateDirectoryPath(dir / "a/b/c/d", &created);
+    EXPECT_TRUE(ListsExactly(created, {dir / "a/b/c", dir / "a/b/c/d"}));
+    CreateDirectoryPath(dir / "a/b/c/d", &again);
+    EXPECT_TRUE(again.empty());
+    CreateDirectoryPath(dir / "a\\b\\e", &sibling);
+    EXPECT_TRUE(ListsExactly(sibling, {dir / "a/b/e"}));
+}
+
+TEST(CreateDirectoryPath, ListIsEnoughToUndoTheCall) {
+    TempDir dir;
+    CreateDirectoryPath(dir / "kept");
+    std::vector<std::string> created;
+    CreateDirectoryPath(dir / "kept/new\\sub", &created);
+    ASSERT_TRUE(ListsExactly(created, {dir / "kept/new", dir / "kept/new/sub"}));
+    // The longer name is the deeper folder, so each one goes before its parent.
+    std::sort(created.begin(), created.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : created)
+        EXPECT_TRUE(Platform::RemoveDir(folder)) << folder;
+    EXPECT_FALSE(DirectoryExists(dir / "kept/new"));
+    EXPECT_TRUE(DirectoryExists(dir / "kept"));
 }
 
 TEST(CreateDirectoryPath, FailsSilently) {
@@ -78,8 +132,11 @@
     dir.Write("file", "x");
     // A plain file holds the name, so neither call can make its folder; an exception from either
     // would fail the test.
-    CreateDirectoryPath(dir / "file");
-    CreateDirectoryPath(dir / "file/sub");
+    std::vector<std::string> created;
+    CreateDirectoryPath(dir / "file", &created);
+    EXPECT_TRUE(created.empty());
+    CreateDirectoryPath(dir / "file/sub", &created);
+    EXPECT_TRUE(created.empty());
     EXPECT_TRUE(FileExists(dir / "file"));
     EXPECT_FALSE(DirectoryExists(dir / "file/sub"));
 
@@ -90,10 +147,14 @@
     TempDir dir;
     std::string cwd = Platform::GetCurrentDir();
     ASSERT_TRUE(Platform::SetCurrentDir(dir.Path()));
-    CreateDirectoryPath("ab\\cd");
-    CreateDirectoryPath("x");
-    CreateDirectoryPath("C:");
-    CreateDirectoryPath("C:\\");
+    std::vector<std::string> nested, plain, drive, root;
+    CreateDirectoryPath("ab\\cd", &nested);
+    CreateDirectoryPath("x", &plain);
+    CreateDirectoryPath("C:", &drive);
+    CreateDirectoryPath("C:\\", &root);
+    // Listed names may be relative, so they are looked up while this folder is still current.
+    const testing::AssertionResult nestedListed = ListsExactly(nested, {"ab", "ab/cd"});
+    const testing::AssertionResult plainListed = ListsExactly(plain, {"x"});
     // Undone before the checks, so that no later test starts inside this one's folder.
     Platform::SetCurrentDir(cwd);
     EXPECT_TRUE(DirectoryExists(dir / "ab/cd"));
@@ -101,6 +162,10 @@
     // "C:" is a legal folder name here, so a drive mistaken for a plain name would show up on
     // disk.
     EXPECT_FALSE(Platform::PathExists(dir / "C:"));
+    EXPECT_TRUE(nestedListed);
+    EXPECT_TRUE(plainListed);
+    EXPECT_TRUE(drive.empty());
+    EXPECT_TRUE(root.empty());
 }
 
 TEST(Drives, NoDrivesOnThisPlatform) {
